zoriRGBToCbYCr422_8u_C3C2R and zoriRGBToCbYCr422Gamma_8u_C3C2R wash out the left edge of every row. The chroma filter assumes a neutral pixel left of the row, so a quarter of the first pair's chroma weight goes to grey. A uniformly coloured image therefore gets a visibly paler two-pixel stripe down its left side.

The first pair should be filtered as if the row's first pixel continued to its left, so that a flat colour gives the same Cb and Cr in its first pair as in its others. This deliberately changes the first Cb and Cr of coloured rows at least two pixels wide. Everything else should keep its present values.

Both exports compute the chroma of pair k from pixels 2k - 1, 2k and 2k + 1 with weights 1/4, 1/2 and 1/4. For the first pair, pixel 2k - 1 does not exist. The present code fills that position with a neutral pixel, as the comment at the top of the file states. In practice this means a zero chroma term: FilterCarry starts with both vectors at zero, prevCb and prevCr are 0 when x is 0, and the gamma kernel sets beforeCb and beforeCr to zero at the start of each row.

A zero term is not harmless here, because the weights are not renormalised. The first pair gets only three quarters of its chroma and the remaining quarter pulls it towards 128. Grey rows hide this, since their chroma is essentially zero anyway. Any saturated colour at the left border loses a quarter of its distance from grey, and this happens on every row, so the loss lines up into a vertical stripe.

Take a row of 16 pixels of pure blue, (0, 0, 255), through the ungamma'd export. In the block form the Cb term is 7165 for an even pixel and 3582 for an odd one. The first pair today sums 0 + 7165 + 3582, adds the offset 16448 and shifts by 7, which gives 212. The second pair has a real odd neighbour, so it sums 3582 + 7165 + 3582 and gives 240. Cr behaves the same way, with 114 in the first pair against 110 in the others. Once the missing neighbour contributes 3582, the first pair gives 240 and 110 as well.

The fix is to let pixel 0 also stand in as pixel -1. The arithmetic for a pair then stays as it is, with three terms, one offset and one shift, and only the starting value of the running state changes. Renormalising the first pair to two weights would need a separate formula in the block path, in the scalar tail and in the gamma kernel. Mirroring pixel 1 instead would also preserve flat colours, but it would give pixel 1 as much weight as pixel 0, which moves the first chroma sample away from the even pixel it sits on. Repeating the edge pixel is the more conventional choice.

The stand-in must carry the odd-pixel weights, because it takes the place of an odd pixel. For the block path, forms422.h already provides filteredTerms with kFilteredOdd, which is the scalar counterpart of the lane code and uses the same rounding. I put its result into all lanes with splat16. The filter only looks at lane 7 of the carry, so the other lanes do not matter, and the sum stays within the range that interior pairs already reach.

Rows too short for any block go straight to the scalar loop, where the previous term is in the exact form's units. I could multiply the block carry by kBlockTermToExact there too, but that would bring the block form's rounding into a row that is otherwise entirely exact. When x is still 0, I therefore take exactChromaSums of pixel 0 and shift it right by 2, which is how an odd pixel's quarter is defined in that form. For a blue row of width 2 that quarter is 1834087, and Cb goes from 212 to 240. When x is above 0, the conversion from the carry stays as it is today.

The gamma kernel needs the term of the mapped pixel, not the raw one, because its filter works on samples that have already gone through Bt709GammaTable. The mapped lambda does this already, but it is defined after the four-pixel loop, so it has to move up next to t. The edge term is then gammaTerms with kGammaOdd, placed in all four lanes. This also covers widths 2 and 3, where the loop never runs and the remaining pair reads its previous term from lane 3 of beforeCb and beforeCr. If the table maps 0 and 255 to themselves, as it probably does, blue goes from 212 to 240 here too.

A row of width 1 has no complete pair, so the new starting term is computed but not used, and its Cb still comes from that pixel alone. Reading pixel 0 up front is safe, because a row that reaches this code should have at least one pixel. In an exactly grey row the 16-bit sums are zero, so the scalar form gives the same result as before.

Three comments describe the neutral pixel or the zero start, and they have to change with the behaviour. The public header's text for these two functions should also be checked for the same wording, as should any reference values recorded for the first pair. The demo program calls the ungamma'd export for a round trip, and its call remains valid; only the chroma at its left edge can differ.

Tests should pin flat saturated colours at widths 2, 3, 8, 16 and 18 for both exports and require equal Cb and Cr in all complete pairs, allowing one code where a row mixes block and scalar arithmetic. A second case should use a row whose first pixel differs from the rest, so that it confirms pixel 0 is the one repeated and not pixel 1. A third should compare the pairs after the first with their present values, since those must not move.

@@ -1,7 +1,8 @@
 // RGB to CbYCr422 with the chroma of each pair filtered horizontally by
 // ChromaPairFilter121 (weights 1/4, 1/2, 1/4 on pixels 2k - 1, 2k, 2k + 1;
-// a neutral pixel stands left of every row), directly or after mapping every
-// sample through Bt709GammaTable.
+// pixel 0 also stands left of its row, as pixel -1, so that a flat colour
+// keeps its chroma up to the border), directly or after mapping every sample
+// through Bt709GammaTable.
 #include <tmmintrin.h>
 
 #include <cstdint>
@@ -40,11 +41,18 @@
 }
 
 // The block part's running state: the chroma terms of the last pixel
-// converted (lane 7), zero before the first pair of a row.
+// converted (lane 7), those of edgeCarry before the first pair of a row.
 struct FilterCarry {
-  __m128i cb = _mm_setzero_si128();
-  __m128i cr = _mm_setzero_si128();
+  __m128i cb, cr;
 };
+
+// The state at the start of a row: pixel 0 repeated to its left, where it
+// takes the place of an odd pixel and so has the odd weights.
+inline FilterCarry edgeCarry(const In& in) {
+  const Rgb8 p = in.at(0);
+  const ChromaTerms t = filteredTerms(kFilteredOdd, p.r, p.g, p.b);
+  return {simd::splat16(t.cb), simd::splat16(t.cr)};
+}
 
 template <int N>
 inline void filteredBlock(const In& in, const Out& out, int64_t x, FilterCarry& carry) {
@@ -73,22 +81,32 @@
 
 // One row of zoriRGBToCbYCr422_8u_C3C2R: Fwd601Vec14 with filtered chroma in
 // 16- and 8-pixel blocks, the exact filtered form for the remaining pairs,
-// the odd last pixel's Cb from that pixel alone. The row sides come by
-// value: the byte stores of the row cannot alias a local copy, so its
-// pointers stay in registers.
+// the odd last pixel's Cb from that pixel alone. The first pair takes pixel
+// 0 for the pixel left of it as well. The row sides come by value: the byte
+// stores of the row cannot alias a local copy, so its pointers stay in
+// registers.
 void chromaPairFilter121Row(const In in, const Out out, int64_t w) {
   constexpr Partition P = kBlocks16Then8;
   const int64_t cover = w / P.cover * P.cover;
-  FilterCarry carry;
+  FilterCarry carry = edgeCarry(in);
   int64_t x = 0;
   for (; x < cover; x += P.step) filteredBlock<P.step>(in, out, x, carry);
   if (w & P.half) {
     filteredBlock<P.half>(in, out, x, carry);
     x += P.half;
   }
-  // The odd term of the pixel before, in the exact form's units.
-  int32_t prevCb = x > 0 ? kBlockTermToExact * int16_t(_mm_extract_epi16(carry.cb, 7)) : 0;
-  int32_t prevCr = x > 0 ? kBlockTermToExact * int16_t(_mm_extract_epi16(carry.cr, 7)) : 0;
+  // The odd term of the pixel before, in the exact form's units: from the
+  // last block, or in a row without blocks the exact quarter of pixel 0.
+  int32_t prevCb, prevCr;
+  if (x > 0) {
+    prevCb = kBlockTermToExact * int16_t(_mm_extract_epi16(carry.cb, 7));
+    prevCr = kBlockTermToExact * int16_t(_mm_extract_epi16(carry.cr, 7));
+  } else {
+    const Rgb8 p = in.at(0);
+    const ChromaTerms edge = exactChromaSums(p.r, p.g, p.b);
+    prevCb = edge.cb >> 2;
+    prevCr = edge.cr >> 2;
+  }
   for (; x + 2 <= w; x += 2) {
     const Rgb8 a = in.at(x);
     const Rgb8 b = in.at(x + 1);
@@ -147,7 +165,12 @@
     const uint8_t* s = rowAt(pSrc, srcStep, row);
     uint8_t* d = rowAt(pDst, dstStep, row);
     auto t = [&](int64_t i) { return int16_t(table[s[i]]); };
-    __m128i beforeCb = _mm_setzero_si128(), beforeCr = _mm_setzero_si128();  // o(-1) = 0
+    auto mapped = [&](int64_t px) { return Rgb8{uint8_t(t(3 * px)), uint8_t(t(3 * px + 1)), uint8_t(t(3 * px + 2))}; };
+    // Pixel 0 also stands left of the row: o(-1) is its mapped value under
+    // the odd weights.
+    const Rgb8 first = mapped(0);
+    const ChromaTerms edge = gammaTerms(kGammaOdd, first.r, first.g, first.b);
+    __m128i beforeCb = _mm_set1_epi32(edge.cb), beforeCr = _mm_set1_epi32(edge.cr);
     int64_t x = 0;
     for (; x + 4 <= width; x += 4) {
       const int64_t i = 3 * x;
@@ -168,10 +191,9 @@
       beforeCb = tCb;
       beforeCr = tCr;
     }
-    auto mapped = [&](int64_t px) { return Rgb8{uint8_t(t(3 * px)), uint8_t(t(3 * px + 1)), uint8_t(t(3 * px + 2))}; };
     const Out out{d};
     if (x + 2 <= width) {
-      // The odd term of the pixel before, from the last step.
+      // The odd term of the pixel before, from the last step or the row's edge.
       const ChromaTerms prev{_mm_cvtsi128_si32(_mm_shuffle_epi32(beforeCb, 3)),
                             _mm_cvtsi128_si32(_mm_shuffle_epi32(beforeCr, 3))};
       const Rgb8 a = mapped(x), b = mapped(x + 1);
